A LoopMount cleans up after itself only when its destructor runs and mounts are destroyed in a convenient order. If the test process dies, or the constructor throws once the loop device is attached, the device stays attached to its image on the machine. If two mounts are alive and the older is destroyed first, its destructor blocks until the newer one's child has gone.

Make cleanup independent of both conditions. An unavailable loop device must remain a reason to skip, with whyNot() giving the path concerned and the system's error text. Kinds, sizes and the folder callers use stay as they are.

Apart from the work folder with its image, the loop device is the one resource here that outlives the process by default. The constructor runs losetup --find --show through the shell, stores the printed path in device_, and relies on the destructor to run losetup -d. The kernel knows nothing of that intention. If the test process crashes or is killed, the child sees its pipe close and exits, which takes the mount away, but the device remains attached to the image.

The constructor has the same weakness without any crash. After device_ is set it still builds several strings and creates two pipes, and a pipe2 failure throws. C++ does not run the destructor of an object whose constructor threw, so the detach command is skipped. The members are destroyed, but device_ is only a string. When the second pipe2 call is the one that fails, the two descriptors in ready are leaked as well.

The third problem is in the shutdown handshake. The child blocks in read on release[0] until every write end of that pipe is closed. O_CLOEXEC closes a copy on exec, but the forked child never calls exec, so it keeps whatever descriptors the parent had at the time of the fork. That includes the release_ of any LoopMount that is already alive.

Take mount A, then mount B, and destroy A first. Under the present lines A's destructor closes its release_, but B's child still holds a copy of the same write end. A's child therefore gets no end of file, and waitpid waits for as long as B's child lives. Destroying B first works, which is why ordinary stack order hides the problem. Some tests use a local mount and others go through a pointer member, so I do not want correctness to depend on order.

For the device, the kernel already offers what is needed: LO_FLAGS_AUTOCLEAR detaches a loop device when its last user closes it. A mount counts as a user, and so does an open descriptor. If the constructor holds a descriptor until the child has its own copy, there is always an owner, and each way of ending, including SIGKILL, closes the last one. Neither the destructor nor the throw path then needs a detach step.

I considered keeping losetup and adding a try block around the rest of the constructor. That would cover the throw but not the death of the process. Setting the flag after losetup has exited would also leave an interval between two programs in which nobody owns the device. Doing the attachment with ioctl calls keeps it in one process, and it also ends the reliance on the first line of output, into which run merges error text, being a device path.

The sequence is LOOP_CTL_GET_FREE on /dev/loop-control, then LOOP_SET_FD on the device it names, then LOOP_SET_STATUS64 with the flag. Another process can take the same number between the first two calls, in which case LOOP_SET_FD fails with EBUSY. I ask for a new number then, up to 16 times, so that a permanently odd environment ends in a skip and not an endless loop. If the flag cannot be set, the device is cleared explicitly, because closing it would not detach it.

A small interval remains: a process killed exactly between LOOP_SET_FD and LOOP_SET_STATUS64 leaves the device attached. LOOP_CONFIGURE would do both in one call, but it needs newer kernel headers and a newer kernel, and I do not know the oldest system these tests must build on. Two adjacent system calls are a far smaller exposure than the whole life of a test, so I accept that.

The open modes matter. The image has to be opened for reading and writing, since a loop device over a read-only descriptor becomes read-only itself. The descriptor held across the mount should be the opposite: some kernels are configured to refuse mounting a block device that is open for writing. So I configure through a writable descriptor, open a second one read-only, and let the writable one close afterwards. The device has a user throughout, so it does not detach in between.

To make early exits safe I want a small move-only owner for descriptors in this file. It has to preserve errno when it closes, because attachLoopDevice returns an empty owner and leaves the reason in errno, and because a failed fork is still examined after several descriptors have been closed. Both pipes use it too, so a failure of the second pipe2 closes the first pair. In the child its reset is only a close, which respects the rule that only system calls run there.

For the hang, the destructor can simply send SIGKILL to the child before waitpid. The child has nothing to save, and its mount namespace disappears however it ends. Having each new child close foreign descriptors would also work, but it would need to know them all. The release pipe keeps its purpose for the case in which the parent dies without running a destructor. With A and B alive as above, destroying A now kills A's child directly, and B's inherited copy no longer matters.

When the parent dies with both alive, the pipes still unwind. B's child closed its own copy of its write end, and A's child was forked before that pipe existed, so B's child sees end of file and exits. That closes the last copy of A's write end, and A's child follows. Each child releases its copy of the loop descriptor and its mount on exit, so both devices detach. I also assign release_ last in the constructor, so that an exception while folder_ is being built still closes the pipe and lets the child go.

The visible difference for callers is the skip text. Today it is "no loop device (" followed by the first line losetup printed. On a machine without /dev/loop-control it becomes "no loop device (/dev/loop-control: No such file or directory)". On success with number 0, device_ and source are /dev/loop0, just as losetup would print, and the options string is still cleared. losetup probably has a fallback that scans device nodes when the control node is missing; here that case becomes a skip, which suits an environment that does not offer loop devices properly.

A test for this should create two tmpfs mounts, destroy the older one first, and check that the newer one's folder can still be used; that needs no loop device. As root, a second test could fork a process that makes an ext4 mount and then calls _exit, and afterwards check that no loop device refers to its image. It should poll briefly, since the grandchild exits on its own schedule and other programs may open a new block device for a moment. The existing usedBytes and sharedBytes checks should then confirm that the mounted file systems are writable.

@@ -1,8 +1,10 @@
 /*
  * The constructor prepares an image and loop device where the kind needs them, then forks a child
  * that does the mounting. Two pipes join the processes: one brings the child's errno back, the
- * other keeps the child alive until the destructor closes it. An environment that does not allow
- * the mount ends in whyNot_ with folder_ left empty, while a failed image or mkfs throws.
+ * other ends the child should this process die. The destructor kills the child. A loop device is
+ * set to detach itself once its last user is gone, so that this does not depend on the destructor.
+ * An environment that does not allow the mount ends in whyNot_ with folder_ left empty, while a
+ * failed image or mkfs throws.
  * usedBytes and sharedBytes then measure through ordinary paths, so they need no part in the
  * child's namespace.
  */
@@ -11,11 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <linux/loop.h>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -23,11 +27,56 @@
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pelvaro::test {
 
 namespace {
+
+// Owns one file descriptor, so that a throw or an early return leaves none open. Closing keeps
+// errno as it was: a caller may still want the reason of an earlier failure.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor away, still open.
+    int release() { return std::exchange(fd_, -1); }
+    // Makes no call but close, so the child of a threaded process may use it.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Close-on-exec matters for the pipe that ends the child: a program started later would otherwise
+// hold its write end open, and the child would outlive this process.
+Pipe makePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // Runs a shell command; returns its exit status and fills `output` with its
 // first line of output.
@@ -66,6 +115,52 @@
     return "";
 }
 
+// Attaches the image to a free loop device and returns that device held open; `device` receives
+// its path, such as /dev/loop0. The kernel detaches it when the last descriptor and the last mount
+// of it are gone. On failure the result is empty, errno tells why, and `device` holds the path that
+// the failing call was about.
+Descriptor attachLoopDevice(const std::string& image, std::string& device) {
+    device = image;
+    // For reading and writing, since the loop device takes over the access of this descriptor.
+    const Descriptor backing(::open(device.c_str(), O_RDWR | O_CLOEXEC));
+    if (!backing)
+        return Descriptor();
+    device = "/dev/loop-control";
+    const Descriptor control(::open(device.c_str(), O_RDWR | O_CLOEXEC));
+    if (!control)
+        return Descriptor();
+    constexpr int kAttempts = 16;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
+        if (number < 0)
+            return Descriptor();
+        device = "/dev/loop" + std::to_string(number);
+        const Descriptor writable(::open(device.c_str(), O_RDWR | O_CLOEXEC));
+        if (!writable)
+            return Descriptor();
+        if (::ioctl(writable.get(), LOOP_SET_FD, backing.get()) != 0) {
+            // The number is only a hint: another process may have taken the device since.
+            if (errno == EBUSY)
+                continue;
+            return Descriptor();
+        }
+        loop_info64 info{};
+        info.lo_flags = LO_FLAGS_AUTOCLEAR;
+        if (::ioctl(writable.get(), LOOP_SET_STATUS64, &info) != 0) {
+            // Without the flag, closing would leave the device attached.
+            const int error = errno;
+            ::ioctl(writable.get(), LOOP_CLR_FD);
+            errno = error;
+            return Descriptor();
+        }
+        // Held read-only, because a kernel may refuse to mount a device that is open for writing.
+        // This one is open before `writable` closes, so the device has a user all along.
+        return Descriptor(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+    errno = EBUSY;
+    return Descriptor();
+}
+
 // open and write only: safe in the child of a threaded process.
 bool writeText(const char* path, const char* text, bool create = false) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
@@ -102,6 +197,8 @@
     const std::string name = fileSystemName(kind);
     std::string source = "tmpfs";
     std::string options = "size=" + std::to_string(bytes);
+    // Stays empty for tmpfs. Any throw below closes it, and that detaches the device.
+    Descriptor loop;
     if (kind != FileSystemKind::Tmpfs) {
         if (::geteuid() != 0) {
             whyNot_ = "mounting " + name + " needs root";
@@ -120,15 +217,14 @@
         // a failure here is a fault, not a reason to skip.
         if (run(mkfsCommand(kind, image), output) != 0)
             throw std::runtime_error("cannot make " + name + " on " + image + ": " + output);
-        // --show prints the device chosen, such as /dev/loop0, and that first line becomes the
-        // mount source.
-        if (run("losetup --find --show " + image, output) != 0 || output.empty()) {
-            whyNot_ = "no loop device (" + output + ")";
+        loop = attachLoopDevice(image, device_);
+        if (!loop) {
+            const int error = errno;
+            whyNot_ = "no loop device (" + device_ + ": " + std::strerror(error) + ")";
             return;
         }
-        // Kept in device_ so that the destructor detaches it. The size= option is for tmpfs alone,
-        // so it is dropped here.
-        device_ = source = output;
+        source = device_;
+        // The size= option is for tmpfs alone, so it is dropped here.
         options.clear();
     }
     const std::string existing = readOnlyWith ? mountPoint + "/" + readOnlyWith : std::string();
@@ -138,16 +234,14 @@
     const std::string uidMap = std::to_string(::getuid()) + " " + std::to_string(::getuid()) + " 1";
     const std::string gidMap = std::to_string(::getgid()) + " " + std::to_string(::getgid()) + " 1";
 
-    // Close-on-exec matters for `release`: a program started later would otherwise hold its write
-    // end open, and the child would wait on.
-    int ready[2], release[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe ready = makePipe();
+    Pipe release = makePipe();
     child_ = ::fork();
     if (child_ == 0) {
-        // Only system calls here: the child of a threaded process.
-        ::close(ready[0]);
-        ::close(release[1]);
+        // Only system calls here: the child of a threaded process. Its copy of `loop` stays open
+        // until it exits, so the device cannot detach before the mount.
+        ready.readEnd.reset();
+        release.writeEnd.reset();
         // The chain stops at the first step that fails, and errno is taken from there. Mounts are
         // made private before the new one, so it does not spread to the parent's namespace, and
         // the "older" file is written before the remount forbids it.
@@ -165,42 +259,43 @@
              (!writeText(existing.c_str(), "older\n", true) ||
               ::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)))
             error = errno;
-        [[maybe_unused]] const auto sent = ::write(ready[1], &error, sizeof error);
+        [[maybe_unused]] const auto sent = ::write(ready.writeEnd.get(), &error, sizeof error);
         char ignored;
-        // No byte is ever sent: read returns 0 once the parent's end is closed, even by its death.
-        // _exit then skips the destructors, which would remove the parent's work folder.
-        while (::read(release[0], &ignored, 1) < 0 && errno == EINTR) {
+        // Normally the destructor kills this process here. No byte is ever sent: read returns 0
+        // once the parent's end is closed, even by its death. _exit then skips the destructors,
+        // which would remove the parent's work folder.
+        while (::read(release.readEnd.get(), &ignored, 1) < 0 && errno == EINTR) {
         }
         ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
-    release_ = release[1];
+    ready.writeEnd.reset();
+    release.readEnd.reset();
+    // From here the device belongs to the child alone, and goes when the child does.
+    loop.reset();
     // Stays EIO if the child dies before reporting. The parent's copy of the write end is closed
     // by now, so that case gives end of file instead of a hang.
     int error = EIO;
-    if (child_ < 0 || ::read(ready[0], &error, sizeof error) != sizeof error)
+    if (child_ < 0 || ::read(ready.readEnd.get(), &error, sizeof error) != sizeof error)
         error = child_ < 0 ? errno : EIO;
-    ::close(ready[0]);
     if (error != 0)
         whyNot_ = "cannot mount " + name + " here: " + std::strerror(error);
     else
         folder_ = "/proc/" + std::to_string(child_) + "/root" + mountPoint + "/";
+    // Last, when nothing can throw any more: until now `release` closes the pipe on a throw.
+    release_ = release.writeEnd.release();
 }
 
 LoopMount::~LoopMount() {
-    // The child's end takes its mount namespace, and the mount, with it.
     if (release_ >= 0)
         ::close(release_);
-    // Waiting comes before detaching, because the mount keeps the loop device in use until the
-    // child is gone.
-    if (child_ > 0)
+    // Closing the pipe is not enough to end the child: the child of a LoopMount made later has
+    // inherited a copy of release_, and would keep the pipe open for as long as it lives.
+    if (child_ > 0) {
+        ::kill(child_, SIGKILL);
         ::waitpid(child_, nullptr, 0);
-    if (!device_.empty()) {
-        std::string ignored;
-        run("losetup -d " + device_, ignored);
-    }
-    // work_ removes the image.
+    }
+    // The child's end takes its mount namespace, and the mount, with it. Those were the last users
+    // of the loop device, so the kernel detaches it. work_ removes the image.
 }
 
 std::uint64_t LoopMount::usedBytes() const {
